In a narrow table cell, a paragraph's margins or first-line indent can be wider than the cell. Its lines are then set one pixel wide and can begin beyond the cell's edge, over the neighbouring cell, and RoomAt reports a negative width there. Such text should stay readable inside its own cell: margins and indents should give way when they leave too little room, and RoomAt should agree. Likewise, input method text in a merged cell that has no room should not run on into the lines of the next cell. Cells with enough room must look as they do today.

PlaceLine takes the left margin and the right margin from the part's style, multiplies them by the page's scale and subtracts them, together with the indent that BreakPart has already scaled, from column.TextWidth(). The result is clamped to at least 1.0, so the width handed to FillLine is always positive. The x position has no such limit: it is column.TextLeft() plus the full left margin, plus the indent where the text reads from left to right. The clamp therefore protects the line breaking but not the place where the line is drawn.

Take a column from 100 to 140 with a gap of 5, at a scale of 1. TextLeft() is 105 and TextWidth() is 30. A paragraph with a left margin of 48 and no right margin gets a width of max(30 - 48, 1), which is 1, and its lines begin at 153. That is 13 pixels to the right of the column's own edge, so the text lies over whatever stands next to it, probably broken after nearly every character.

A file does not have to be malformed to cause this. Columns are placed so that together they are never wider than the page's lines, so a wide table in a small window can have its columns squeezed, while the margins follow only the scale. A margin that suits the column in the file can then be too wide for the column on the page.

RoomAt has the same weakness in its own form. For a paragraph in a row it subtracts both margins from TextWidth(), and in the example it returns 30 - 48, which is -18. The code that sizes pictures raises the result to a least length, so nothing breaks there, but the number does not describe any space in the cell. If I corrected only PlaceLine, the two would disagree about how wide the cell's text is, so both need to take their margins from one function.

I want that function to return the left margin, the right margin and the first line's indent for a given column. It reserves kLeastRoom, 12 pixels at a scale of 1, for the text. What is left of TextWidth() after that, but not less than 0, is what the margins and the indent may use up. If the margins need more, they shrink by a common factor, so that a paragraph set in from both sides keeps its proportions. The positive indent is then limited to whatever the margins leave.

In the example, 30 - 12 leaves 18 for the margins. The left margin of 48 becomes 18, the line is 12 wide, and it begins at 123 and ends at 135, exactly where the column's text area ends. RoomAt returns 12 as well. If the same paragraph has no margins but an indent of 36, its first line today begins at 141 with a width of 1. With the limit, the indent is 18, and the first line also runs from 123 to 135. The lines after it still use the full 30 pixels.

Clamping x alone would be simpler, but it would leave the width at 1 and the text as a column of fragments. Dropping the margins completely once they do not fit would make the text jump when the window is resized by a pixel. Shrinking them gradually avoids that jump. It also means that a column with a TextWidth() of 12 or less, at a scale of 1, keeps no positive margin, which is right because every pixel is needed for letters there.

Hanging indents need care. With a left margin of 48 and an indent of -24, the first line begins 24 pixels inside the text area today. If only the margin shrank to 18, the first line would begin at -6, outside the text area on the other side. The negative indent must therefore shrink by the same factor. At 0.375 it becomes -9, the first line begins at 114 with a width of 21, and the following lines begin at 123 with a width of 12. A negative margin is different: it deliberately reaches beyond the text area, so I leave it as it is and count the room it adds.

The second problem is in BreakWithoutRoom, which handles an empty cell merged with the one before. It creates exactly one line. That is enough for the tab that ends the cell, but the ends of the parts also count an input method's text. If that text does not fit on one line of the column's width, the rest stays in the layout, and the next part's createLine() picks it up and places it in the next column. Creating lines until part.end is reached, as BreakPart already does, keeps the text with its own part. These lines share one position and may overlap, which I accept for a cell that has no room by definition.

That loop also needs the isValid() check from BreakPart, because the layout may have no text left for another line. Today the single line is used without any check. I also pass FillLine a width of at least 1.0 there, since a TextWidth() below 0 makes no sense as a line width; whether PlaceColumns already prevents a gap that wide still has to be checked.

For a cell whose margins and indent leave at least 12 scaled pixels, none of the limits apply, and the subtraction in PlaceLine gives the same result as now. A caller can notice three things: the position and width of lines in cramped cells, the height of rows that contain them, since the text breaks differently, and the result of RoomAt there. No signature in row_layout.h changes.

Tests should pin down the 40-pixel column with a left margin of 48, checking that the line begins at 123 and that RoomAt returns 12. They should also cover the hanging indent, the indent of 36, and a paragraph read from right to left, whose indent is taken from the right. A wide column with the same margins should keep its present positions. For the merged cell, a long input method text should leave the first line of the next part beginning at that part's own first character.

@@ -14,6 +14,7 @@
 
 constexpr int kInTable = QTextFormat::UserProperty + 1;
 constexpr double kRowPadding = 3;  // above and below what a row holds
+constexpr double kLeastRoom = 12;  // for text between its margins, where a column has as much
 
 int WholePixels(double length) { return static_cast<int>(std::lround(length)); }
 
@@ -60,6 +61,37 @@
   return rightToLeft ? -shift : shift;
 }
 
+// What a paragraph leaves free beside its lines, in pixels of the page.
+struct Sides {
+  double left = 0;
+  double right = 0;
+  double indent = 0;  // of the first line, besides its margin; below 0 where that line hangs
+};
+
+// The margins and the indent of a paragraph in a column. A column may be too narrow for what the
+// style asks for: then they give way, for the text to keep some room and to stay in its cell.
+Sides SidesIn(const ColumnPlace& column, const QTextBlockFormat& style, double scale) {
+  Sides sides;
+  sides.left = style.leftMargin() * scale;
+  sides.right = style.rightMargin() * scale;
+  sides.indent = style.textIndent() * scale;
+
+  const double spare = std::max(column.TextWidth() - kLeastRoom * scale, 0.0);
+  // A margin below 0 reaches out of the column on purpose, and adds to the room.
+  const double wanted = std::max(sides.left, 0.0) + std::max(sides.right, 0.0);
+  const double most = spare - std::min(sides.left, 0.0) - std::min(sides.right, 0.0);
+  if (wanted > most) {
+    const double share = most / wanted;
+    if (sides.left > 0) sides.left *= share;
+    if (sides.right > 0) sides.right *= share;
+    // A line that hangs into a margin would else hang out of the narrower one.
+    if (sides.indent < 0) sides.indent *= share;
+  }
+  const double mostIndent = std::max(spare - sides.left - sides.right, 0.0);
+  sides.indent = std::min(sides.indent, mostIndent);
+  return sides;
+}
+
 // Breaks the paragraphs of one row.
 class RowBreaker {
  public:
@@ -82,35 +114,41 @@
   void BreakPart(const CellPart& part, int paragraph) {
     if (!part.hasRoom) return BreakWithoutRoom(part);
     flow_.Begin(part.column, Scaled(part.style.topMargin()), Scaled(part.style.bottomMargin()));
-    double indent = part.style.textIndent() * page_.scale;
-    for (int at = -1; at < part.end; indent = 0) {
+    Sides sides = SidesIn(row_.columns[part.column], part.style, page_.scale);
+    for (int at = -1; at < part.end; sides.indent = 0) {
       QTextLine line = layout_->createLine();
       // An empty paragraph behind a cell's end has no line, but its place.
       if (!line.isValid()) {
         flow_.Take(part.column, lineHeight_);
         return;
       }
-      PlaceLine(line, part, indent, paragraph);
+      PlaceLine(line, part, sides, paragraph);
       at = line.textStart() + std::max(line.textLength(), 1);
     }
   }
 
-  // At the end of the cell, where nobody points at it.
+  // At the end of the cell, where nobody points at it. An input method's text may take more than
+  // one line even there; what is left of it would go to the next cell.
   void BreakWithoutRoom(const CellPart& part) {
-    QTextLine line = layout_->createLine();
     const ColumnPlace& column = row_.columns[part.column];
-    FillLine(line, part.end, column.TextWidth());
-    line.setPosition(QPointF(column.TextLeft() + column.TextWidth(), lineTop_));
-  }
-
-  void PlaceLine(QTextLine& line, const CellPart& part, double indent, int paragraph) {
+    const double width = std::max(column.TextWidth(), 1.0);
+    const QPointF place(column.TextLeft() + column.TextWidth(), lineTop_);
+    for (int at = -1; at < part.end;) {
+      QTextLine line = layout_->createLine();
+      if (!line.isValid()) return;
+      FillLine(line, part.end, width);
+      line.setPosition(place);
+      at = line.textStart() + std::max(line.textLength(), 1);
+    }
+  }
+
+  void PlaceLine(QTextLine& line, const CellPart& part, const Sides& sides, int paragraph) {
     const ColumnPlace& column = row_.columns[part.column];
-    const double left = part.style.leftMargin() * page_.scale;
-    const double right = part.style.rightMargin() * page_.scale;
-    FillLine(line, part.end, std::max(column.TextWidth() - left - right - indent, 1.0));
+    const double room = column.TextWidth() - sides.left - sides.right - sides.indent;
+    FillLine(line, part.end, std::max(room, 1.0));
     // A typeface may want its lines closer together than they are high.
     lineHeight_ = static_cast<int>(std::ceil(line.ascent() + line.descent() + line.leading()));
-    const double x = column.TextLeft() + left + (rightToLeft_ ? 0 : indent);
+    const double x = column.TextLeft() + sides.left + (rightToLeft_ ? 0 : sides.indent);
     const int top = lineTop_ = flow_.Take(part.column, lineHeight_);
     line.setPosition(QPointF(x, top));
     line.setPosition(QPointF(x + ShiftOf(line, part, rightToLeft_), top));
@@ -186,8 +224,10 @@
     return page.width - (style.leftMargin() + style.rightMargin()) * page.scale;
   }
   const CellPart& part = inRow->PartAt(place);
-  const double margins = part.style.leftMargin() + part.style.rightMargin();
-  return inRow->row->columns[part.column].TextWidth() - margins * page.scale;
+  const ColumnPlace& column = inRow->row->columns[part.column];
+  // As the lines have them, which may be less than the style says.
+  const Sides sides = SidesIn(column, part.style, page.scale);
+  return column.TextWidth() - sides.left - sides.right;
 }
 
 // --- Painting --------------------------------------------------------------------------------
